When a split-encode test fails, little is left to look at. The pieces' streams exist only in memory, the joined MP3 lies in the test's own folder, and the decoders' output is reduced to complaint lines. Please let a developer set the environment variable VELMO_KEEP_SPLIT to a folder and find there, under the running test's name, each piece's stream, the joined MP3, a readable account of plan, pieces and seams, and the full ffmpeg and mpg123 output behind the complaints. If a copy cannot be written, the test should fail and say so. Without the variable, results stay as they are.

SplitEncode runs each piece on a thread, waits for all of them and then hands their streams to JoinPieces, which writes the joined MP3 to a descriptor. The pieces' bytes live in run.pieces and nowhere else. When a test finds a bad seam, a developer has the assertion text and perhaps the joined file, but not the streams that went into it.

The joined file is not a safe witness either. Tests pass paths built by their own Path helper, and those probably point into a temporary folder that goes away with the test. The comparison that matters most, a piece's own stream against the joined stream around the seam, therefore needs extra code written into the failing test each time.

DecoderComplaints has a similar gap. It collects what ffmpeg and mpg123 print in the local variable out, clears it between the two programs, and returns complaint lines. For mpg123 only lines with certain words count, as the comment there says. That filter is right for an assertion, but the neighbouring lines, which can give a complaint its context, are lost.

I want a switch from outside the code, because the need arises when a test has already failed and I want to run it again unchanged. An environment variable suits that, and the program already reads one of the same style, VELMO_REGISTRY. So VELMO_KEEP_SPLIT names a folder, and when it is unset or empty no copy is made.

The code suggests another way, a field in SplitOptions. I decide against it for two reasons. Every failing test would have to be changed before it could be inspected, and DecoderComplaints takes no options at all, so the decoders' output would stay out of reach. SplitOptions is also declared in the header, which I want to leave alone.

One small helper, Keep, does all the writing. It forms the name from the running test's suite and name, the MP3's file name and a suffix. Parameterized tests have slashes in their names, and those would be taken as folders, so I turn them into underscores. When no test is current, as during the set-up of a suite, the name begins with "setup" instead of following a null TestInfo pointer.

Take a test Joins in a suite SplitJoin that encodes three pieces into split.mp3. At present the call leaves split.mp3 at the path the test gave, and the three streams end with the returned SplitRun. With VELMO_KEEP_SPLIT set to /tmp/keep, that folder also holds SplitJoin.Joins-split.mp3.piece0.mp3 to piece2.mp3, SplitJoin.Joins-split.mp3.pieces.txt, SplitJoin.Joins-split.mp3 and SplitJoin.Joins-split.mp3.join.txt. With the variable unset, both keeping functions return at their first line.

The pieces have to be kept directly after the threads are joined. By then each thread has finished with its element of run.pieces, so reading them is safe. It is also before the check that gives up on a failed piece with nothing joined. A job whose middle piece failed is worth inspecting too: its good pieces are kept, the failed one gives an empty file, and the account names the outcome and its reason.

The joined file is copied after ::close(fd), when JoinPieces has done its work and the descriptor is gone. I copy it whatever the join's outcome is, because a join that failed halfway leaves exactly the file I would like to see. Any prefix that was written before the stream is part of the copy, since the whole file is read back.

The two text files carry the numbers needed to find the right spot in the streams. The first gives the planned source range of each piece, where its reading really ended, its first MP3 frame and the window of seam candidates, which is left out for the last piece because the plan does not use it there. The second gives the join's outcome and each chosen seam. If the window for going from piece 0 to piece 1 is 984 to 1016 and the join records 1000, the second file says that piece 1 takes over at MP3 frame 1000, and the first file shows how far that lies from either limit.

For the decoders I keep out as RunProgram filled it, once after ffmpeg and once after mpg123, before the loops pick it apart. Suppose mpg123 prints a banner, a line with "error" in it and a closing line. The complaints hold only the middle line, now as before, while the kept .mpg123.txt holds all three. The returned list does not change, so tests that compare it with an empty QStringList, or subtract the complaints about another file, see the same values.

A copy that cannot be written must not pass silently, because the developer would then look for files that do not exist. Keep therefore reports a test failure with the path and the reason from QFile. I do not test the result of mkpath separately: if the folder could not be made, opening the file fails straight afterwards and its error text is the more useful one. Only someone who sets the variable can meet this failure.

Two limits are acceptable. Names repeat when one test encodes twice to the same file name, or when the same test runs again, and the later copy then replaces the earlier one, so an empty folder gives the clearest picture. The piece files are also the bytes as LAME gave them, with the placeholder of the tag frame first. I leave that as it is, because these are the bytes the join receives.

A test of this should set the variable to a temporary folder with qputenv, run a small split encode and check that there is one piece file per planned piece with exactly the bytes of its stream, and that the copied MP3 equals the joined one. It should also cover a failing piece, where the pieces and their account exist but no joined copy does. A last case should unset the variable and find the folder empty. The existing split tests cover the rest, since they run without the variable.

@@ -5,14 +5,21 @@
  * source samples both come back as interleaved 16-bit vectors that the error measures compare
  * index by index, so both must have the same channel count, rate and starting point. Trouble shows
  * as a test failure, a complaint line or an empty result.
+ *
+ * To look at a split encode after its test is over, set VELMO_KEEP_SPLIT to a folder: the pieces'
+ * streams, the joined MP3, an account of both and the decoders' full output are copied there under
+ * the test's name. A later copy of the same name replaces the earlier one.
  */
 #include "tests/engine/split/SplitFixtures.h"
 
 #include "tests/support/TestSupport.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTextStream>
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sndfile.h>
@@ -65,6 +72,82 @@
   return scaled >= 32767.0f ? 32767 : scaled <= -32768.0f ? -32768 : int16_t(std::lrintf(scaled));
 }
 
+// Where copies for a later look go; empty when none are wanted.
+QString KeepFolder() { return qEnvironmentVariable("VELMO_KEEP_SPLIT"); }
+
+// Writes bytes into the folder, if there is one, under the running test's name, the MP3's file name
+// and the suffix: test "Joins/0" of suite "SplitJoin" with "split.mp3" and ".join.txt" gives
+// "SplitJoin.Joins_0-split.mp3.join.txt".
+void Keep(const QString& mp3, const QString& suffix, const QByteArray& bytes) {
+  const QString folder = KeepFolder();
+  if (folder.isEmpty()) return;
+  // No test is current while a suite is being set up.
+  QString test = "setup";
+  if (const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info())
+    test = QString::fromUtf8(info->test_suite_name()) + "." + QString::fromUtf8(info->name());
+  // The slashes in the names of parameterized tests would ask for folders.
+  test.replace('/', '_');
+  // A folder that cannot be made shows when the file is opened.
+  QDir().mkpath(folder);
+  QFile file(QDir(folder).filePath(test + "-" + QFileInfo(mp3).fileName() + suffix));
+  if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+    ADD_FAILURE() << "cannot keep " << file.fileName().toStdString() << ": " << file.errorString().toStdString();
+}
+
+const char* EndName(EncodeOutcome::End end) {
+  switch (end) {
+    case EncodeOutcome::Completed: return "completed";
+    case EncodeOutcome::Stopped: return "stopped";
+    case EncodeOutcome::Refused: return "refused";
+    case EncodeOutcome::Failed: return "failed";
+    case EncodeOutcome::Incomplete: return "incomplete";
+  }
+  return "unknown";
+}
+
+// Keeps every piece's stream as its encoder gave it (empty for a failed piece), and an account of
+// the plan and of what became of each piece.
+void KeepPieces(const QString& mp3, const SplitRun& run) {
+  if (KeepFolder().isEmpty()) return;
+  QString report;
+  QTextStream text(&report);
+  text << "plan: " << run.plan.sourceFrames << " source frames, " << run.plan.inputRate << " Hz to "
+       << run.plan.outputRate << " Hz, " << run.plan.mp3FrameSamples << " samples per MP3 frame "
+       << run.plan.refusal << "\n";
+  for (size_t i = 0; i < run.pieces.size(); ++i) {
+    const SplitPiece& planned = run.plan.pieces[i];
+    const EncodeOutcome& outcome = run.pieces[i].outcome;
+    const PieceStream& stream = run.pieces[i].stream;
+    text << "piece " << i << ": " << EndName(outcome.end) << " " << outcome.reason << "\n"
+         << "  source frames " << planned.readFrom << " to " << planned.readTo << ", read to " << stream.readTo << "\n"
+         << "  first MP3 frame " << planned.firstMp3Frame << ", " << stream.bytes.size() << " bytes\n";
+    // The last piece goes over to none, so its seam window means nothing.
+    if (i + 1 < run.pieces.size())
+      text << "  seam candidates " << planned.seamFrom << " to " << planned.seamTo << "\n";
+    Keep(mp3, QString(".piece%1.mp3").arg(int(i)),
+         QByteArray::fromRawData(reinterpret_cast<const char*>(stream.bytes.data()), qsizetype(stream.bytes.size())));
+  }
+  Keep(mp3, ".pieces.txt", report.toUtf8());
+}
+
+// Keeps the joined file, also that of a failed join, and an account of the join with its seams.
+void KeepJoin(const QString& mp3, const JoinResult& join) {
+  if (KeepFolder().isEmpty()) return;
+  QFile joined(mp3);
+  if (joined.open(QIODevice::ReadOnly))
+    Keep(mp3, QString(), joined.readAll());
+  else
+    ADD_FAILURE() << "cannot read " << mp3.toStdString();
+  QString report;
+  QTextStream text(&report);
+  text << "join: " << EndName(join.outcome.end) << " " << join.outcome.reason << "\n"
+       << "  " << join.piecesJoined << " pieces, " << join.audioFrames << " audio frames, " << join.streamBytes
+       << " bytes\n";
+  for (size_t i = 0; i < join.seams.size(); ++i)
+    text << "  piece " << i + 1 << " takes over at MP3 frame " << join.seams[i] << "\n";
+  Keep(mp3, ".join.txt", report.toUtf8());
+}
+
 }  // namespace
 
 void WriteSignal(const QString& path, Signal signal, int format, int rate, int channels, double seconds) {
@@ -123,6 +206,8 @@
   // The threads use locals of this function by reference, so all must end before it returns, early
   // returns below included.
   for (std::thread& t : threads) t.join();
+  // Before the check for failed pieces, so that a failed job can be looked at too.
+  KeepPieces(mp3, run);
 
   // As a run does: a failed piece fails the job, with nothing joined.
   std::vector<const PieceStream*> streams;
@@ -144,6 +229,7 @@
   run.join = JoinPieces(run.plan, streams, fd);
   run.joined = true;
   ::close(fd);
+  KeepJoin(mp3, run.join);
   return run;
 }
 
@@ -152,6 +238,7 @@
   QByteArray out;
   if (RunProgram("ffmpeg", {"-v", "warning", "-nostdin", "-i", mp3, "-f", "null", "-"}, &out) != 0)
     complaints << "ffmpeg failed";
+  Keep(mp3, ".ffmpeg.txt", out);
   for (const QByteArray& line : out.split('\n'))
     if (!line.trimmed().isEmpty())  // without the decoder's address, the same in every run
       complaints << "ffmpeg: " + QString::fromUtf8(line).remove(QRegularExpression(" @ 0x[0-9a-f]+"));
@@ -159,6 +246,7 @@
   // and its closing line.
   out.clear();
   if (RunProgram("mpg123", {"-t", mp3}, &out) != 0) complaints << "mpg123 failed";
+  Keep(mp3, ".mpg123.txt", out);
   for (const QByteArray& raw : out.split('\n')) {
     const QString line = QString::fromUtf8(raw).trimmed();
     // mpg123 also prints lines when all is well, so only lines with one of these words count.
